The bid store checks in the live auction model tests are repetitive and fragile. Each check on the number of a cell's latest bid reads through the returned pointer, so a store that wrongly reports an empty cell would probably crash the test program instead of failing that check. The tests that fill a store directly also repeat the same time and the same two null units in every call, which hides the number, bidder and amount that matter. Remove this repetition and make a wrongly empty cell an ordinary failed check. Every existing expectation must stay as strict as it is.

The checks on the latest bid all have the same shape: they call LatestBid with an attendee and a bid value, follow the returned pointer to GetNumber, and compare the result with a literal. There are fourteen of them across the two bid store tests. Next to them stand checks that compare the result of LatestBid with nullptr, because the store answers null for an empty cell. So null is a normal answer of this call, yet the fourteen number checks assume it cannot occur.

That assumption matters only when the store is broken, which is exactly when a test has to be useful. If a regression loses a cell, LatestBid returns null and GetNumber is called through a null pointer. That is undefined behaviour and in practice most likely a crash. The run would then stop without naming the cell, and the remaining tests in the program would not report either. EXPECT_EQ is meant to record a failure and carry on, and the pointer access defeats this.

The second repetition is in the test with two stores. It fills the stores through AddBid directly, and all five calls pass 45000.1 as the time and nullptr for both units. The reader has to look past those three arguments to see what differs: the store, the number, the bidder and the amount. The order in which a and b are filed is the whole point of that test, so it should be easy to see.

I want two small helpers in the anonymous namespace, beside NumbersOf. LatestNumber takes the store, the attendee and the bid value, and returns the number of the latest bid, or -1 when the cell is empty. FileBid takes the store, the number, the attendee, the bid value and the amount, and supplies the fixed time and the two null units itself. Both belong in this file rather than in the support header, because only these tests need them.

The value for an empty cell needs some care. Zero would be a poor choice, because a TLiveEventBid that was never given a number reports 0, and the two cases would look alike. A negative number is never filed by these tests, so -1 cannot be mistaken for a bid that they expect. I considered ASSERT_NE before each read instead, but that would add a line to each of the fourteen checks and would end the test at the first empty cell, while the other cells may still tell something about the fault.

The checks that expect an empty cell should keep comparing LatestBid with nullptr. Rewriting them as a comparison with -1 would be slightly weaker, since a bid that really carried the number -1 would also satisfy it. It would also blur the statement those lines make about the store's own answer. So LatestNumber is used only where a particular bid is expected, and the null checks for b on Freight, for a on Duty and for a after the clear stay as they stand.

Two examples show the effect. In the numbering test, b files 12 and then 11 on Duty, and the check expects 12. Today LatestBid returns the bid numbered 12 and GetNumber gives 12; with the helper the same pointer is found and the result is again 12. Now suppose a fault made the store lose b's cell for Price, where 4 is expected. Today the check calls GetNumber on null. With the helper it compares -1 with 4, records a failure on that line, and the test goes on to the next check.

Filing gives the same calls as before. FileBid(second, 3, b, price, 30) leads to AddBid with number 3, attendee b, time 45000.1, amount 30 and two null units, which is what the test passes today. I keep the amount as a parameter, although the visible checks on these stores compare only numbers and null, because dropping it would change the input for no real gain. The name FileBid also keeps it apart from the AddBid helper that takes an event and files into that event's own store.

The order of calls into the store must not change, because asking for an attendee or a bid value that the store has not met makes a new column or row. LatestNumber calls LatestBid exactly once, with the same arguments and at the same point as the present line. The loop that alternates between first and second therefore still alternates in the same sequence, and the comments on b holding the second store's first column and on b taking a's former column remain true.

No new test case is needed, since the purpose is to keep the present expectations and make their failures readable. What has to hold is that each of the fourteen checks keeps its literal and its cell, and that the five filings keep their order. The includes already cover everything the helpers use: LiveEventBids.h declares the store, and Extended arrives through the engine's headers. The helper comments should state why -1 is safe and why the time and units can be fixed, so that a later test that reads either of those does not rely on FileBid by mistake.

@@ -29,6 +29,21 @@
   std::vector<int> numbers;
   for (const TLiveEventBid* bid : bids) numbers.push_back(bid->GetNumber());
   return numbers;
+}
+
+// The number of the cell's latest bid, or -1 when the cell is empty; the tests file no bid under a
+// negative number. A cell that is empty by mistake then fails its check instead of being read
+// through a null pointer.
+int LatestNumber(TLiveEventBids& bids, const TLiveEventAttendee* attendee, const TLiveEventBidValue* bidValue) {
+  const TLiveEventBid* latest = bids.LatestBid(attendee, bidValue);
+  return latest != nullptr ? latest->GetNumber() : -1;
+}
+
+// Files a bid straight into a store that need not belong to an event. The time is always the same
+// and the units are left out, because the tests of such stores read neither.
+void FileBid(TLiveEventBids& store, int number, TLiveEventAttendee* attendee, TLiveEventBidValue* bidValue,
+             Extended amount) {
+  store.AddBid(number, attendee, bidValue, 45000.1, amount, nullptr, nullptr);
 }
 
 // Counts how often it is freed.
@@ -205,19 +220,19 @@
   EXPECT_EQ(NumbersOf(list), (std::vector<int>{3, 5, 5, 8}));
   EXPECT_EQ(list[1]->GetAmount(), 1);
   EXPECT_EQ(list[2]->GetAmount(), 4);
-  EXPECT_EQ(bids.LatestBid(a, price)->GetNumber(), 8);
-  EXPECT_EQ(bids.LatestBid(a, freight)->GetNumber(), 10);
-  EXPECT_EQ(bids.LatestBid(b, price)->GetNumber(), 4);
+  EXPECT_EQ(LatestNumber(bids, a, price), 8);
+  EXPECT_EQ(LatestNumber(bids, a, freight), 10);
+  EXPECT_EQ(LatestNumber(bids, b, price), 4);
   EXPECT_EQ(bids.LatestBid(b, freight), nullptr);
   // A bid value first met once bids are filed keeps every cell's latest bid where it was.
   TLiveEventBidValue* duty = AddBidValue(event, "bv3", "Duty");
   EXPECT_EQ(bids.LatestBid(b, duty), nullptr);
   AddBid(event, 12, b, duty, 6);
   AddBid(event, 11, b, duty, 7);  // a lower number does not become the latest
-  EXPECT_EQ(bids.LatestBid(b, duty)->GetNumber(), 12);
-  EXPECT_EQ(bids.LatestBid(a, price)->GetNumber(), 8);
-  EXPECT_EQ(bids.LatestBid(a, freight)->GetNumber(), 10);
-  EXPECT_EQ(bids.LatestBid(b, price)->GetNumber(), 4);
+  EXPECT_EQ(LatestNumber(bids, b, duty), 12);
+  EXPECT_EQ(LatestNumber(bids, a, price), 8);
+  EXPECT_EQ(LatestNumber(bids, a, freight), 10);
+  EXPECT_EQ(LatestNumber(bids, b, price), 4);
   EXPECT_EQ(bids.LatestBid(a, duty), nullptr);
   EXPECT_EQ(bids.FindBid(5)->GetAmount(), 1);  // the first with that number
   // An unknown number raises an error here, whereas LatestBid answers null for an empty cell.
@@ -247,31 +262,31 @@
   TLiveEventAttendee* a = AddBidder(event, "a", 1);
   TLiveEventAttendee* b = AddBidder(event, "b", 2);
   TLiveEventBids first, second;
-  first.AddBid(1, a, price, 45000.1, 10, nullptr, nullptr);
-  first.AddBid(2, b, price, 45000.1, 20, nullptr, nullptr);
-  second.AddBid(3, b, price, 45000.1, 30, nullptr, nullptr);  // b is the second store's first column
-  second.AddBid(4, a, price, 45000.1, 40, nullptr, nullptr);
+  FileBid(first, 1, a, price, 10);
+  FileBid(first, 2, b, price, 20);
+  FileBid(second, 3, b, price, 30);  // b is the second store's first column
+  FileBid(second, 4, a, price, 40);
   // If a column remembered from one store were used in the other, the wrong bidder's bid would
   // come back: a sits in the second column of the second store, which in the first store holds b's
   // bid 2. The second round repeats the reads after each store has been used.
   for (int round = 0; round < 2; ++round) {  // reads alternating between the stores
-    EXPECT_EQ(first.LatestBid(a, price)->GetNumber(), 1);
-    EXPECT_EQ(second.LatestBid(a, price)->GetNumber(), 4);
-    EXPECT_EQ(first.LatestBid(b, price)->GetNumber(), 2);
-    EXPECT_EQ(second.LatestBid(b, price)->GetNumber(), 3);
+    EXPECT_EQ(LatestNumber(first, a, price), 1);
+    EXPECT_EQ(LatestNumber(second, a, price), 4);
+    EXPECT_EQ(LatestNumber(first, b, price), 2);
+    EXPECT_EQ(LatestNumber(second, b, price), 3);
   }
   std::vector<TLiveEventBid*> list;
   second.GetBidsOfAttendee(a, list);
   EXPECT_EQ(NumbersOf(list), (std::vector<int>{4}));
 
   first.Clear();
-  first.AddBid(5, b, price, 45000.1, 50, nullptr, nullptr);  // b now in the column a had
+  FileBid(first, 5, b, price, 50);  // b now in the column a had
   // A stale column would return b's bid 5 here. The attendee has no bid since the clear, so the
   // answer must be null.
   EXPECT_EQ(first.LatestBid(a, price), nullptr);
-  EXPECT_EQ(first.LatestBid(b, price)->GetNumber(), 5);
-  EXPECT_EQ(second.LatestBid(a, price)->GetNumber(), 4);
-  EXPECT_EQ(second.LatestBid(b, price)->GetNumber(), 3);
+  EXPECT_EQ(LatestNumber(first, b, price), 5);
+  EXPECT_EQ(LatestNumber(second, a, price), 4);
+  EXPECT_EQ(LatestNumber(second, b, price), 3);
   // Asked again after the second store has found its own column for a.
   EXPECT_EQ(first.LatestBid(a, price), nullptr);
 
